The findings of the standard check and the step table sit one above the other in the settings view but are not connected. A finding can be selected, yet nothing happens, so the operator must look up the steps it is about by hand. Selecting a finding should mark its steps in the table and bring one into view. Activating it should go to the next of those steps, and Escape in the findings list should remove the marks. In the other direction, hovering over a step should show the findings about it, and activating a step should select them in turn.

The view already computes everything this needs and then throws part of it away. RefreshStandard passes the result of EvaluateStandard straight into MakeStandardSummary and keeps only the summary, which has a row, lines and citations. Each Finding in the verdict also has a steps vector with step numbers counted from 1, and that vector never reaches the list item. The item gets a text, a tool tip and an accessible description, so selecting it has nothing to act on.

I therefore keep the verdict as a local variable and store each finding's step numbers on its own QListWidgetItem under a private data role. The numbers then live exactly as long as the line they belong to, and clearing the list clears them as well. A member holding the findings would need a change to the class declaration and would be a second copy to keep in step with the list. Parsing the numbers out of the finding's text would tie the view to the wording of a sentence, which is worse.

Splitting the nested call has one trap. StandardVerdict holds a pointer to a StandardProfile, and in the present expression whatever InstalledProfiles returns lives until MakeStandardSummary has finished. If it returns by value, a verdict kept in a variable of its own would point into a destroyed set. Binding the result to a const ProfileSet reference is safe whether the function returns a reference or a value.

Not every line in the list is a finding. A plan that meets its standard gives one line with no finding behind it, and a plan that could not be checked gives a line with the reason. I attach steps only when the number of lines equals the number of findings. For a plan that meets its standard, that compares 1 with 0, so the line names no steps and selecting it marks nothing. A finding about the plan as a whole has an empty steps vector and behaves the same way.

For the marks I use a delegate on the step table that asks the findings list for its selected item whenever it prepares a cell. No list of marked rows is stored anywhere, so none can go stale. The alternative is a background role in the step model, but that model would then have to know about the findings, and it would need a change in another file. The cost of asking each time is one search through a list of integers per visible cell, which is small for a table of this kind.

The mark is a background a quarter of the way from the palette's base colour to its highlight colour, so it follows a light or a dark theme. Colour alone is not enough, because the selected row paints its highlight over the background and some operators do not distinguish the two colours. The step number of a marked row is therefore bold as well. I limit the bold type to that column because the other columns hold longer texts and their widths are fixed shares of the table.

Selecting a finding must not move the selected step. It repaints the table and scrolls to the selected step if the finding names it, and otherwise to the first step the finding names. I react to itemSelectionChanged rather than to a change of the current item, because a list can acquire a current item just by receiving the keyboard focus, and tabbing through the form should not mark anything.

Activation, which is Enter or a double click on most desktops, moves on. Suppose finding A names steps 1, 4 and 7, finding B names step 4, and step 1 is selected. Today, selecting A highlights only its own line, and pressing Enter on it has no effect on the table. With the change, selecting A marks steps 1, 4 and 7 and leaves step 1 selected. The first Enter selects step 4, the second step 7, and the third wraps round to step 1.

The other direction uses the same rule for the next value. Both A and B name step 4, so hovering over that row shows both texts, each as its own paragraph. Activating step 4 while A is selected selects B, and activating it again returns to A. Because selecting a finding keeps a named current step in view, the table does not jump away from the row the operator has just activated. A step that no finding names has no such tip, and activating it changes nothing.

The step tip is built as escaped HTML paragraphs. A finding is a whole sentence, and a plain tool tip would show it as one very wide line, whereas rich text wraps. Escaping keeps a character such as a less-than sign from being read as markup. For a named step this tip takes the place of any tool tip the step model supplies itself. The model probably has none, but that still has to be checked.

Activating a finding needs one more piece of care. When the list has just received the focus, Enter can activate an item that is current but not selected, and the step would then move without any marks. The handler therefore makes the activated item the current one first, which selects it in single selection mode, and only then looks for the next step. If the finding names a single step and that step is already selected, SelectStep still scrolls to it, so Enter brings it back into view.

Single selection mode gives the operator no obvious way to deselect a finding, so the marks would otherwise stay until the next refresh. I add an Escape shortcut restricted to the findings list itself, enabled only while a finding is selected. At other times Escape is left to whatever handles it now, which matters because the view runs inside other windows.

Refresh order also matters. After an accepted edit the document already holds new steps when RefreshStandard runs, while the table is reloaded only afterwards in RefreshSteps. Clearing the selection before the list is emptied takes the old marks away. The handler finds nothing selected at that point, so it only requests a repaint and does not scroll a table that is about to change. RefreshSteps then selects step 1 through the same helper, with the same two calls as before and a scroll to that row.

A test should select a finding with several steps and check that the table's current row stays put, then activate it repeatedly and check the order including the wrap. It should do the same from a step named by two findings, and confirm that a line without steps moves nothing. The item texts, citations and accessible descriptions are set as they are now, so checks on those should hold. A painted marked row is worth a comparison too, since only the image shows the background and the bold number.

@@ -6,6 +6,11 @@
  * OnSettings runs both after the document takes an edited record. OnExecute hands pre-checks, the
  * test info dialog and the run dialog to RunTestExecution as callbacks. The step table's column
  * widths come from CSummaryStepModel::ColumnWidths on every refresh and resize.
+ *
+ * Findings and steps lead to each other. Each finding's item keeps the numbers of the steps it
+ * names. The selected finding's steps are marked in the table, activating a finding goes to the
+ * next of its steps, and Escape in the findings takes the marks away. A step's tool tip shows the
+ * findings that name it, and activating the step selects the next of them.
  */
 #include "ZebM40SettingsView.h"
 
@@ -15,12 +20,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +76,160 @@
     {9, 0},  // synchronisation
     {10, 0}  // phase angle
 };
+
+// The item data role under which a finding's item keeps the numbers of the steps it names.
+constexpr int kNamedStepsRole = Qt::UserRole + 1;
+// How far a marked row's background goes from the base colour to the highlight colour.
+constexpr int kMarkPercent = 25;
+
+// Keeps the finding's step numbers with its item, in ascending order for NextAfter.
+void KeepNamedSteps(QListWidgetItem* item, const Finding& finding) {
+    QList<int> steps;
+    for (int step : finding.steps) {
+        steps.append(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    item->setData(kNamedStepsRole, QVariant::fromValue(steps));
+}
+
+// The numbers (from 1) of the steps a finding names; empty for one about the plan as a whole and
+// for a line that is no finding.
+QList<int> NamedSteps(const QListWidgetItem* finding) {
+    return finding->data(kNamedStepsRole).value<QList<int>>();
+}
+
+// The selected finding, or nullptr. The current item will not do: the list gets one as soon as
+// it receives the focus, without the operator having chosen anything.
+QListWidgetItem* SelectedFinding(const QListWidget* findings) {
+    const QList<QListWidgetItem*> selected = findings->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The steps to mark in the table: those the selected finding names.
+QList<int> MarkedSteps(const QListWidget* findings) {
+    const QListWidgetItem* finding = SelectedFinding(findings);
+    return finding ? NamedSteps(finding) : QList<int>();
+}
+
+// The rows of the findings that name the step, top to bottom.
+QList<int> FindingsNaming(const QListWidget* findings, int step) {
+    QList<int> rows;
+    for (int row = 0; row < findings->count(); ++row) {
+        if (NamedSteps(findings->item(row)).contains(step)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The first of the ascending values above `current`, or the lowest one when none is above it;
+// -1 when there are no values.
+int NextAfter(const QList<int>& values, int current) {
+    if (values.isEmpty()) {
+        return -1;
+    }
+    const auto next = std::upper_bound(values.begin(), values.end(), current);
+    return next == values.end() ? values.first() : *next;
+}
+
+// The number of the table's current step; 0 when it has none.
+int CurrentStepNumber(const QTableView* steps) {
+    return steps->currentIndex().row() + 1;
+}
+
+// Selects the step, makes it current and brings it into view, even if it was current already.
+void SelectStep(QTableView* steps, int step) {
+    const QModelIndex cell = steps->model()->index(step - 1, 0);
+    steps->selectRow(step - 1);
+    steps->setCurrentIndex(cell);
+    steps->scrollTo(cell);
+}
+
+// Repaints the marks and shows one marked step: the current one if it is marked, else the first.
+// The current step stays the current step.
+void ShowMarkedSteps(const QListWidget* findings, QTableView* steps) {
+    steps->viewport()->update();
+    const QList<int> marked = MarkedSteps(findings);
+    if (marked.isEmpty()) {
+        return;
+    }
+    const int current = CurrentStepNumber(steps);
+    const int shown = marked.contains(current) ? current : marked.first();
+    steps->scrollTo(steps->model()->index(shown - 1, 0));
+}
+
+// Goes from the current step to the next one the finding names, round and round.
+void GoToNextStep(QListWidget* findings, QListWidgetItem* finding, QTableView* steps) {
+    // An item activated by key may be current without being selected; its steps are marked too.
+    findings->setCurrentItem(finding);
+    const int step = NextAfter(NamedSteps(finding), CurrentStepNumber(steps));
+    if (step > 0) {
+        SelectStep(steps, step);
+    }
+}
+
+// Goes from the selected finding to the next one that names the step, round and round.
+void GoToNextFinding(QListWidget* findings, int step) {
+    const QListWidgetItem* selected = SelectedFinding(findings);
+    const int from = selected ? findings->row(selected) : -1;
+    const int next = NextAfter(FindingsNaming(findings, step), from);
+    if (next >= 0) {
+        findings->setCurrentRow(next);
+    }
+}
+
+// Draws the cells of the step table, marking the steps of the selected finding, and shows the
+// findings that name a step as its tool tip. It asks the findings list each time and keeps no
+// marks of its own.
+class CNamedStepDelegate : public QStyledItemDelegate {
+public:
+    CNamedStepDelegate(const QListWidget* findings, QObject* parent)
+        : QStyledItemDelegate(parent), m_findings(findings) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // One paragraph a finding; as rich text a long sentence wraps.
+            QString tip;
+            const QList<int> rows = FindingsNaming(m_findings, index.row() + 1);
+            for (int row : rows) {
+                tip += QStringLiteral("<p>") + m_findings->item(row)->text().toHtmlEscaped() +
+                       QStringLiteral("</p>");
+            }
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!MarkedSteps(m_findings).contains(index.row() + 1)) {
+            return;
+        }
+        option->backgroundBrush = MarkColour(option->palette);
+        // The selected row's highlight covers the background, so the number tells it as well.
+        if (index.column() == CStepListModel::kColStep) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    // A tint taken from the palette, so that it suits light and dark themes.
+    static QColor MarkColour(const QPalette& palette) {
+        const QColor base = palette.color(QPalette::Base);
+        const QColor full = palette.color(QPalette::Highlight);
+        const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+        return QColor(mix(base.red(), full.red()), mix(base.green(), full.green()),
+                      mix(base.blue(), full.blue()));
+    }
+
+    const QListWidget* m_findings;
+};
 }  // namespace
 
 CZebM40SettingsView::CZebM40SettingsView(CZebM40SettingsDoc& doc, CZebM40Cntl& cntl,
@@ -128,6 +294,11 @@
     // One finding a line; the rule's citation is the item's tool tip and description.
     m_findings = new QListWidget(this);
     m_findings->setAccessibleName(QStringLiteral("Findings of the standard check"));
+    const QString findingsHelp = QStringLiteral(
+        "Select a finding to mark its steps, press Enter to go to the next of them, "
+        "press Escape to remove the marks.");
+    m_findings->setAccessibleDescription(findingsHelp);
+    m_findings->setWhatsThis(findingsHelp);
     m_findings->setWordWrap(true);
     m_findings->setAlternatingRowColors(true);
     m_findings->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,7 +309,13 @@
     m_list = new QTableView(this);
     m_list->setHorizontalHeader(new CElidingHeader(m_list));
     m_list->setModel(m_stepModel);
+    // A view does not own its delegate; the table is its parent instead.
+    m_list->setItemDelegate(new CNamedStepDelegate(m_findings, m_list));
     m_list->setAccessibleName(QStringLiteral("Test steps"));
+    const QString stepsHelp =
+        QStringLiteral("Press Enter on a step to select the next finding that names it.");
+    m_list->setAccessibleDescription(stepsHelp);
+    m_list->setWhatsThis(stepsHelp);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setShowGrid(true);
@@ -175,6 +352,23 @@
 
     connect(m_settings, &QPushButton::clicked, this, &CZebM40SettingsView::OnSettings);
     connect(m_execute, &QPushButton::clicked, this, &CZebM40SettingsView::OnExecute);
+
+    // Escape in the findings list takes the marks away. It is enabled only while a finding is
+    // selected, so that at other times the key goes where it went without it.
+    auto* unmark = new QShortcut(QKeySequence(Qt::Key_Escape), m_findings);
+    unmark->setContext(Qt::WidgetShortcut);
+    unmark->setEnabled(false);
+    connect(unmark, &QShortcut::activated, m_findings, &QListWidget::clearSelection);
+    connect(m_findings, &QListWidget::itemSelectionChanged, this, [this, unmark] {
+        unmark->setEnabled(SelectedFinding(m_findings) != nullptr);
+        ShowMarkedSteps(m_findings, m_list);
+    });
+    connect(m_findings, &QListWidget::itemActivated, this, [this](QListWidgetItem* finding) {
+        GoToNextStep(m_findings, finding, m_list);
+    });
+    connect(m_list, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        GoToNextFinding(m_findings, cell.row() + 1);
+    });
 }
 
 CZebM40SettingsView::~CZebM40SettingsView() = default;
@@ -204,17 +398,28 @@
 }
 
 void CZebM40SettingsView::RefreshStandard() {
-    const StandardSummary summary =
-        MakeStandardSummary(EvaluateStandard(m_doc, InstalledProfiles()));
+    // The verdict points into the profiles, so they are held for as long as it is.
+    const ProfileSet& profiles = InstalledProfiles();
+    const StandardVerdict verdict = EvaluateStandard(m_doc, profiles);
+    const StandardSummary summary = MakeStandardSummary(verdict);
+    // There is one line per finding, except where a single line says that the plan meets its
+    // standard or why it could not be checked; such a line names no steps.
+    const bool linePerFinding =
+        summary.lines.size() == static_cast<int>(verdict.findings.size());
     // The findings list shows and hides together with the standard row.
     m_standardCaption->setVisible(summary.row.visible);
     m_standardValue->setVisible(summary.row.visible);
     m_findings->setVisible(summary.row.visible);
     ShowValue(m_standardValue, summary.row.value);
     // The list is cleared before refilling, so findings never pile up across refreshes.
+    // The selection goes first, and with it the marks of steps that may no longer exist.
+    m_findings->clearSelection();
     m_findings->clear();
     for (int i = 0; i < summary.lines.size(); ++i) {
         auto* item = new QListWidgetItem(summary.lines.at(i), m_findings);
+        if (linePerFinding) {
+            KeepNamedSteps(item, verdict.findings[static_cast<size_t>(i)]);
+        }
         // Citations line up with the findings by index; a finding with an empty citation gets no
         // tool tip.
         if (!summary.citations.at(i).isEmpty()) {
@@ -237,8 +442,7 @@
     m_stepModel->Refresh();
     // The first step is selected and made current whenever the table has any rows.
     if (m_stepModel->rowCount() > 0) {
-        m_list->selectRow(0);
-        m_list->setCurrentIndex(m_stepModel->index(0, 0));
+        SelectStep(m_list, 1);
     }
     // Widths are reapplied because the refresh may have changed the model.
     ApplyColumnWidths();
